The compiled-formula fuzz target only evaluates grids that have y coordinates, and it rounds its coordinates one at a time. The engine also offers a grid without y coordinates, which gives a single row, and a call that rounds a whole array of coordinates. This target exercises neither, so a mistake there would go unnoticed by it. For formulas in x alone, please also check that the single row matches the ordinary grid bit for bit and that nothing past it is written. Check array rounding against single rounding as well. Existing inputs must keep their meaning.

The target compiles a formula, builds `columns` and `rows` by calling `RoundCoordinate` once per value, and passes both arrays to `EvaluateFormulaGrid`. So the grid call always receives a non-null `ys`, and `RoundCoordinates` is never called here. The header of the engine documents both missing forms: with `ys` null there is one row, whatever the row count says, and `RoundCoordinates` gives `RoundCoordinate` of each value. These are precise promises about results, which makes them good material for a differential fuzz target.

The one-row form probably takes its own branch in the engine, because it has to ignore the row count and do without y values. A mistake there could be a wrong cell, or a second row written into a buffer that holds only one. Neither can show up while the target passes `rows.data()` every time. A graph of a function of x alone is also the natural user of this form, so I want it covered with the same arbitrary formulas and coordinates as the full grid.

For the single row I compare against the grid that is already computed, not against the written-in text again. The first `columns.size()` cells of `grid` are its first row, and the existing checks hold each grid cell to the single-point value and, within the length limit, to the evaluator. Bitwise equality with those cells therefore carries the same strength, and it avoids a second round of text building. `CheckSingleRow` reports the x value and both results, because the wording in `Describe` speaks of compiled and text values and would mislabel this pair.

The check applies only when `variables` is exactly `KV_FORMULA_X`. For a formula compiled with y, the documentation says there is "no y" when `ys` is null, but it does not say what value the formula then has. An expectation there would be a guess, and a fuzz target must not fail on a guess. For a formula in x alone the y coordinate means nothing, so the first grid row is a valid reference whatever `ys[0]` happens to be.

To see writes past the row, the buffer is as large as the whole grid and is filled with `kUntouched` beforehand. I pass the real row count on purpose, since a count of 1 could not reveal an engine that obeys it. I prefer this to a buffer of exactly one row, where only a sanitizer would notice the overrun. The one blind spot is an engine that writes exactly -1.5e300 there, which is not worth more machinery.

Take the formula `x*x` with x values 1.5, 2 and -3 at 10 digits. Today the two-row grid holds 2.25, 4, 9, 2.25, 4, 9, and the run stops there. With the new check a second call must give 2.25, 4, 9 followed by three cells still at -1.5e300. If the engine filled two rows despite the null `ys`, the fourth cell would be 2.25 and the run would fail, whereas the present target passes.

Rounding fits into the same place. `Rounded` fills a vector through `RoundCoordinates`, compares each entry with `RoundCoordinate`, and returns the vector for the grid to use. For 0.123 at 1 digit, both must carry the value 0.123, the rounded value 0.1 and the digit count 1. I compare the two doubles through `Bits`, because a coordinate can be any double, and `==` would reject matching NaNs and accept 0 for -0. The fields are compared one by one, since a `memcmp` of `KvCoordinate` could trip over padding after `digits`.

No input byte gets a new meaning: the header bits, the three x and two y coordinates and the formula are read as before, so a saved corpus still produces the same cases. The extra cost per input is one more grid call and a few single roundings, which is small beside the text evaluations. The comment at the top should describe the additional checks. An input with x alone should reach `CheckSingleRow`, and one with x and y should skip it, while both should go through `Rounded`.

@@ -1,6 +1,8 @@
 // A graph formula compiled (CompileFormula) against the evaluator on its written-in text
 // (EvaluateExpression), bit for bit, on a small grid of any coordinates, with and without
 // KV_FORMULA_KEEP_NAN (which changes nothing); the grid against single points always.
+// A formula in x alone also as a grid without y coordinates, which is one row; and the
+// coordinates rounded together (RoundCoordinates) against each rounded by itself.
 //
 // Input: a text header byte (fuzz_support.h) whose target bits choose x alone or x and y
 // and the significant digits; then three x and two y coordinates, each a mode byte and
@@ -26,6 +28,8 @@
 // when only the written-in text is longer, the text is no reference.
 constexpr std::size_t kAcceptedLength = 1023;
 constexpr int kDigits[] = {10, 15, 10, 15, 1, 6, 12, 17};
+// Fills the cells that a grid call must leave alone.
+constexpr double kUntouched = -1.5e300;
 
 // Mostly coordinates a graph has, sometimes any double at all.
 double Coordinate(fuzz::Bytes& bytes) {
@@ -77,6 +81,37 @@
     return text + std::wstring(values, values + std::strlen(values));
 }
 
+// The coordinates rounded in one call, each as RoundCoordinate gives it.
+std::vector<KvCoordinate> Rounded(const std::vector<double>& values, int digits) {
+    std::vector<KvCoordinate> all(values.size());
+    RoundCoordinates(values.data(), static_cast<int>(values.size()), digits, all.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KvCoordinate one = RoundCoordinate(values[i], digits);
+        const std::wstring detail =
+            L"coordinate " + Printed(values[i], 17) + L" to " + std::to_wstring(digits) + L" digits";
+        FUZZ_CHECK(Bits(all[i].value) == Bits(one.value), detail);
+        FUZZ_CHECK(Bits(all[i].rounded) == Bits(one.rounded), detail);
+        FUZZ_CHECK(all[i].digits == one.digits, detail);
+    }
+    return all;
+}
+
+// Without y coordinates a grid is one row, whatever `rows` says: the first row of `grid`
+// for a formula in x alone, and nothing written after it.
+void CheckSingleRow(const KvFormula* compiled, const std::wstring& formula, const std::vector<KvCoordinate>& columns,
+                    int rows, const std::vector<double>& grid) {
+    std::vector<double> row(grid.size(), kUntouched);
+    EvaluateFormulaGrid(compiled, columns.data(), static_cast<int>(columns.size()), nullptr, rows, row.data());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        FUZZ_CHECK(Bits(row[c]) == Bits(grid[c]),
+                   L"one row: " + formula + L" at x = " + Printed(columns[c].value, 17) + L": " +
+                       Printed(row[c], 17) + L", grid " + Printed(grid[c], 17));
+    }
+    for (std::size_t i = columns.size(); i < row.size(); ++i) {
+        FUZZ_CHECK(Bits(row[i]) == Bits(kUntouched), L"written past the one row: " + formula);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +129,8 @@
 
     KvFormula* compiled = CompileFormula(formula.c_str(), variables | (keepNaN ? KV_FORMULA_KEEP_NAN : 0), digits);
     FUZZ_CHECK(compiled != nullptr, L"not compiled: " + formula);
-    std::vector<KvCoordinate> columns, rows;
-    for (const double x : xs) columns.push_back(RoundCoordinate(x, digits));
-    for (const double y : ys) rows.push_back(RoundCoordinate(y, digits));
+    const std::vector<KvCoordinate> columns = Rounded(xs, digits);
+    const std::vector<KvCoordinate> rows = Rounded(ys, digits);
     std::vector<double> grid(xs.size() * ys.size());
     EvaluateFormulaGrid(compiled, columns.data(), static_cast<int>(columns.size()), rows.data(),
                         static_cast<int>(rows.size()), grid.data());
@@ -112,6 +146,7 @@
             }
         }
     }
+    if (variables == KV_FORMULA_X) CheckSingleRow(compiled, formula, columns, static_cast<int>(rows.size()), grid);
     ReleaseFormula(compiled);
     return 0;
 }
